The probe list commands always return every probe of their group, so a remote client that wants a few probes by name has to fetch and search the whole list itself. Let a client give a name pattern as an optional text parameter, with the same wildcard rules as the probe lists' name filter, and get just the matching probes. If none match, answer error 009. Requests without a text parameter keep their current reply.

Today `list` walks the custom probes and then the default probes, keeps those for which `isOfKind` holds, and joins them as "number:name" entries. It never looks at the command's parameters, so the client has no way to narrow the reply. With many custom probes stored, finding one by name means reading the full reply and splitting it on the client side. The action already has the probe name in hand when it builds each entry, so this is the natural place to filter.

The matching rule already exists. `TAbstractProbe::nameMatchesSearchPattern` is the name filter of the local probe lists: "*" stands for any text, case counts, and an empty pattern matches every name. Reusing it keeps remote and local filtering consistent and avoids a second wildcard dialect here. The empty-pattern rule also means that an unfiltered request needs no separate branch, because `list` can always pass a pattern and an empty one lets everything through. I considered new headers for a filtered query, but those would have to be added to each group's table, whereas an optional parameter on the shared action covers the groups that use it.

The pattern is read by a small helper that returns an empty string when the command has no parameters or when the first one is not text. Answering error 005 to a non-text parameter would be stricter, but the common course treats the argument count as a minimum and ignores extras, so a client that sends a stray number gets the full list today and should keep getting it. A quoted pattern does change meaning, because it is ignored now and will filter afterwards; that is the requested feature. I still have to check that the groups' list entries require no parameters, but their minimum count probably is zero.

Take a group with custom probes 3 "Bath A" and 7 "Oven" and default probe 82 "Pt100". With the text parameter "Bath*", the present code replies "3:Bath A,7:Oven,82:Pt100"; the new code replies "3:Bath A". With "bath*", the present code gives the same full list, while the new code finds no match because case counts, and answers error 009. That is the error an empty group already gets, and it fits: no such probe exists. It also avoids an empty reply line, which a client could not easily tell from a communication fault. The comment beside the loop mentions only a kind with no probes, so it has to cover this second case too.

Tests should pin down that a pattern selects from both custom and default probes while keeping their order, that a probe of another kind stays out even when its name matches, and that a pattern without a match gives error 009. They should also confirm that no parameter, an empty text and a numeric parameter each return the full list.

@@ -176,6 +176,21 @@
 {
 using Handler = TExternalCommunicationHandler;
 
+namespace
+{
+// The optional name pattern of a list command, given as its first parameter. The result is empty,
+// which stands for no filter, when there is no parameter or when it is not a text: a list command
+// ignores parameters of other kinds.
+QString namePattern(const TProbeCommandContext& pContext)
+{
+    const auto& parameters = pContext.command().parameters();
+    QString pattern;
+    if (parameters.empty() || !pContext.handler().getStringParam(parameters.front(), pattern))
+        return QString();
+    return pattern;
+}
+} // namespace
+
 QString limitText(double pValue)
 {
     // Six significant digits, for example 419.527 stays "419.527" and 1234567 becomes
@@ -192,14 +207,17 @@
 EnProbeCommandOutcome list(TProbeCommandContext& pContext)
 {
     QStringList entries;
-    // Custom probes come before default probes, and each probe is listed as "number:name"; a kind
-    // with no probes gives error 009.
+    // Follows the rules of the probe lists' name filter: "*" stands for any text, case counts, and
+    // an empty pattern matches every name.
+    const QString pattern = namePattern(pContext);
+    // Custom probes come before default probes, and each probe is listed as "number:name".
     for (const auto* probes : {&pContext.probes().customProbes(), &pContext.probes().defaultProbes()}) {
         for (const auto& [number, probe] : *probes) {
-            if (pContext.isOfKind(probe.get()))
+            if (pContext.isOfKind(probe.get()) && probe->nameMatchesSearchPattern(pattern))
                 entries << QString::number(number) + QLatin1Char(':') + probe->probeName();
         }
     }
+    // A kind with no probes and a pattern that none of its probes matches both give error 009.
     if (entries.isEmpty())
         return pContext.error(Handler::ERROR_009_PROBE_NOT_EXISTS);
     return pContext.reply(entries.join(QLatin1Char(',')));
